The font drawing tests promise that nothing is written outside the pixels, but a write just past the surface can go unnoticed. Most visible rectangles in the out-of-range test have no check on the result at all, and the surface's stride always equals its width, so a mix-up of the two cannot show. I want these tests to fail when text lands in memory next to the surface, when the stride is ignored, or when text too large for its rectangle leaves ink outside it. That includes rectangles hanging over each edge of the surface.

The test named RectanglesAndSizesOutOfRangeWriteNothingOutsideThePixels makes a claim that its present lines barely verify. `Canvas` allocates exactly `w * h` pixels and hands that vector straight to `FontDrawText`. A write before the first pixel or after the last one lands in memory that the test does not own and never looks at, so unless it happens to crash or a sanitizer is running, the test passes.

The only assertion in that loop sits behind a condition: the rectangle must lie entirely off the 200 by 60 surface, or the size must be 0 or less. For `{INT_MIN, INT_MIN, INT_MAX, INT_MAX}` at size 8 the condition is false, so the iteration draws and checks nothing. The same holds for `{150, 40, 100000, 100000}` and for the inverted rectangle `{100, 30, 50, 10}` at sizes 8 and 1000. These are the cases where clipping does the most work, and they only prove that the call returns.

There is a second blind spot in `Surface()`, which passes `width` as the stride as well. The declaration of `BackendSurface` describes the stride as a separate value in pixels, so a caller may pass rows with padding. With the two numbers equal, code that steps from row to row by the width gives the same picture as code that steps by the stride. It also means that a horizontal overrun stays inside the buffer. On the present canvas, x = 200 in row 0 is index 200, which is simply the first pixel of row 1. A test can then only notice it as ink in an odd place, and only if it compares the ink.

I want the canvas itself to reveal such writes, so I place the surface inside a larger block filled with a known value: 16 guard rows above, 16 below, and 24 guard pixels at the end of each row. A 200 by 60 canvas then has a stride of 224 and a block of 92 rows. The surface starts at index 3584. A write at x = 200, y = 0 reaches index 3784, which is a guard pixel, and a write at x = -1, y = 0 reaches 3583, the last guard pixel of the row before. A write at x = 0, y = 60 goes to 17024, in the first guard row below. The old buffer has 12000 pixels, so that last write would be one past its end.

No separate guard column is needed on the left, because the padding of the previous row already lies there, and the guard rows above cover row 0. `Stray()` walks the whole block and counts guard pixels that have lost their value. I pick `0xABCDEF` as that value so that neither black ink nor a partial blend of black leaves it unchanged. `Dark` has to index through the same helper as `Surface()`, otherwise it would read the wrong rows once the stride differs from the width.

The alternative is to leave this to a sanitizer build. That would catch accesses outside the allocation, but not a write into the padding of a row, which is valid memory and still wrong. It would also make the meaning of the test depend on how it is built. Guards work in any build, although their reach is limited: a write that jumps far beyond the block is still outside what they can see.

In the out-of-range loop I add two checks that apply to every combination of rectangle and size. The ink on the whole surface must equal the ink inside the rectangle, and there must be no stray writes. `Dark` clamps its area to the surface, so the extreme coordinates are safe to pass. For the inverted rectangle `Dark(rect)` is 0, so the new comparison requires an empty canvas there. The existing conditional check stays, because it alone demands no ink when the size is 0 or negative and the rectangle is visible.

Those comparisons would hold just as well if nothing were drawn, so I also want a case where clipping is certain to happen and ink is certain to be expected. Twenty letters W at 8 points must measure more than 100 pixels, which the test asserts first, and none of its rectangles is wider than 100. One is only 30 pixels wide, one is 6 rows high, and four hang over the left, right, top and bottom edges of the surface. Each has to contain ink, with none elsewhere and no guard touched.

The centring test gets the stray check too, since its button case now runs on a padded surface and is the plainest proof that the stride is honoured. If rows were stepped by 200 instead of 224, the glyph rows would slide 24 pixels further left on each line, spilling out of the button or into the padding. `std::fill_n` needs `<algorithm>`, which `std::max` and `std::min` in `Dark` want anyway. The drawing code should already satisfy all of this, since it is documented to draw one line centred in the rectangle on a surface that carries its own stride.

@@ -3,6 +3,7 @@
 // without a write outside the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,17 +11,37 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Fills the memory around a surface; no blend of black and white gives it.
+constexpr uint32_t GUARD = 0xABCDEF;
+constexpr int GUARD_ROWS = 16;
+constexpr int GUARD_COLUMNS = 24;
 
+// A white surface inside a larger block: guard rows above and below it, and guard pixels after
+// each row, which make the stride larger than the width.
 struct Canvas {
-    int width, height;
-    std::vector<uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels((size_t)w * h, WHITE) {}
-    BackendSurface Surface() { return {pixels.data(), width, height, width, 0}; }
+    int width, height, stride;
+    std::vector<uint32_t> block;
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w + GUARD_COLUMNS), block((size_t)stride * (h + 2 * GUARD_ROWS), GUARD) {
+        for (int y = 0; y < height; y++) std::fill_n(&block[Index(0, y)], width, WHITE);
+    }
+    size_t Index(int x, int y) const { return (size_t)(y + GUARD_ROWS) * stride + x; }
+    BackendSurface Surface() { return {&block[Index(0, 0)], width, height, stride, 0}; }
+    // The guard pixels that were written to.
+    int Stray() const {
+        int count = 0;
+        for (size_t i = 0; i < block.size(); i++) {
+            int x = (int)(i % stride), y = (int)(i / stride) - GUARD_ROWS;
+            bool inside = x < width && y >= 0 && y < height;
+            count += !inside && block[i] != GUARD;
+        }
+        return count;
+    }
     int Dark(const RECT& area) const {
         int count = 0;
         for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height); y++) {
             for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width); x++) {
-                count += pixels[(size_t)y * width + x] != WHITE;
+                count += block[Index(x, y)] != WHITE;
             }
         }
         return count;
@@ -51,9 +72,25 @@
     FontDrawText(canvas.Surface(), &button, "Cancel", 8, RGB(0, 0, 0));
     EXPECT_GT(canvas.Dark(button), 20);
     EXPECT_EQ(canvas.Dark({0, 0, 200, 60}), canvas.Dark(button)) << "ink outside the rectangle";
+    EXPECT_EQ(canvas.Stray(), 0) << "writes outside the surface";
     // Centred: about as much ink left of the middle as right of it.
     int left = canvas.Dark({50, 10, 100, 40}), right = canvas.Dark({100, 10, 150, 40});
     EXPECT_LT(std::abs(left - right), (left + right) / 2);
+}
+
+TEST(FontText, CutsTextAtTheEdgesOfItsRectangleAndOfTheSurface) {
+    const char* text = "WWWWWWWWWWWWWWWWWWWW";
+    ASSERT_GT(FontTextWidth(text, 8), 100) << "the text has to be wider than every rectangle";
+    // Much narrower than the text, lower than a line, then over the left, right, top and bottom edge.
+    const RECT rects[] = {{85, 10, 115, 40},  {50, 27, 150, 33}, {-50, 10, 50, 40},
+                          {150, 10, 250, 40}, {50, -8, 150, 12}, {50, 48, 150, 68}};
+    for (const RECT& rect : rects) {
+        Canvas canvas(200, 60);
+        FontDrawText(canvas.Surface(), &rect, text, 8, RGB(0, 0, 0));
+        EXPECT_GT(canvas.Dark(rect), 0) << rect.left << " " << rect.top;
+        EXPECT_EQ(canvas.Dark({0, 0, 200, 60}), canvas.Dark(rect)) << rect.left << " " << rect.top;
+        EXPECT_EQ(canvas.Stray(), 0) << rect.left << " " << rect.top;
+    }
 }
 
 TEST(FontText, RectanglesAndSizesOutOfRangeWriteNothingOutsideThePixels) {
@@ -64,6 +101,8 @@
         for (int size : {8, 1000, 0, -5}) {
             Canvas canvas(200, 60);
             FontDrawText(canvas.Surface(), &rect, "Wide text WWWWWWWWWWWWWWW \xE9\xFF", size, RGB(0, 0, 0));
+            EXPECT_EQ(canvas.Stray(), 0) << rect.left << " " << rect.top << " size " << size;
+            EXPECT_EQ(canvas.Dark({0, 0, 200, 60}), canvas.Dark(rect)) << rect.left << " " << rect.top << " size " << size;
             if (rect.right <= 0 || rect.left >= 200 || rect.bottom <= 0 || rect.top >= 60 || size <= 0) {
                 EXPECT_EQ(canvas.Dark({0, 0, 200, 60}), 0) << rect.left << " " << rect.top << " size " << size;
             }
